The pointer frame bookkeeping and conversions go wrong on faulty input without any sign. When a message is begun while the previous one was never ended, the previous message's frames stay counted but its message, lateness and coalesced figures are lost, so the totals disagree. A counter value whose time exceeds the 64-bit result turns into a negative or far too early time. Digitizer or display rectangles wider than a 32-bit integer overflow in the position mapping. These cases should give consistent counts, the largest representable time, and a correctly mapped position. Results for ordinary input must stay the same.

Three pieces of this code trust their input more than they should: the message bracket of PointerFrameLedger, the conversion in PerformanceCountUs, and the linear map in SubPixelPosition. None of them fails visibly when the input is bad. Each one produces a plausible but wrong figure, and that is the worst outcome for diagnostics, whose purpose is to be believed.

The ledger first. BeginMessage sets newInMessage_ to 0 whatever it held. EndMessage is what turns newInMessage_ into a message, a late message and the coalesced frames, while TakeFrame adds to the frame count at once. If a caller leaves a message early and never reaches EndMessage, the next BeginMessage therefore discards the pending number, although the frames themselves are already in the totals. Frames should equal messages plus coalesced frames once a message is ended, and after one such slip that no longer holds for the rest of the session.

As an example, one message takes frames 1, 2 and 3 and is not ended, and a second message takes frame 4 and is ended properly. Today that leaves 4 frames, 1 message, 0 coalesced and 0 late messages. With BeginMessage ending the open message first, it leaves 4 frames, 2 messages, 2 coalesced and 1 late message, which is what happened.

The obvious alternative is to take the abandoned frames out of the total again. I reject it because TakeFrame has already returned true for them, so the caller has probably measured them. Counting the message is the honest choice. Calling EndMessage also keeps the counting rules in one place, and since it resets newInMessage_, the separate reset in BeginMessage becomes unnecessary. The comment in EndMessage should state the relation between the totals, because BeginMessage now relies on it. A message left open at the very end is still settled only when another one begins, which is why the callers' own EndMessage calls remain necessary.

PerformanceCountUs splits the count into whole seconds and a rest, which keeps the multiplication safe for realistic counts. The header promises no overflow for any count, though, and at low frequencies that is not true. At 1 MHz, a count of 2^63 gives 9223372036854 whole seconds and a rest of 775808. The sum is 2^63 microseconds, and the cast to int64_t normally makes it the most negative value. At 1,000 Hz, a count of 18446744073710000 gives 18446744073710 whole seconds, and multiplying that by 1000000 wraps around to 448384, less than half a second.

I want such a time to stop at the largest int64_t. Returning 0, as an unusable frequency does, would make a very late time look like the earliest one, whereas saturation keeps the order of times intact. Two checks are needed. The first rejects whole seconds above the limit divided by 1000000, which is 9223372036854, before anything is multiplied. The second takes the minimum after the fraction is added, because exactly 9223372036854 seconds passes the first check and can still exceed the limit, as the 1 MHz example shows. The sum itself cannot wrap in uint64_t, since the fraction is below one million.

At 10 MHz even the largest uint64_t count gives about 1.8 × 10^18 microseconds, well under the limit, so common counters see no difference. The multiplication of the rest keeps its existing assumption that a frequency is far below 2^64 / 10^6. I leave that alone, because no real counter comes near it.

SubPixelPosition computes the map in double, but the extents s.right - s.left and d.right - d.left are still subtracted as int32_t. A rectangle can pass the check for being non-empty and still be wider than int32_t can hold, and then the subtraction is undefined behaviour. Take a device extent from -2000000000 to 2000000000, a display from 0 to 1000, a HIMETRIC position of 2000000 and a system pixel of 500. The extent of 4000000000 does not fit; where it wraps it becomes negative, the mapped value lands thousands of pixels away, and the agreement test falls back to 500. With the extents taken in double, the result is 500.5.

Rejecting such rectangles would also avoid the overflow, but the map is well defined for them, and the 2-pixel agreement test already guards against a nonsensical result. I therefore put one axis into a small helper, MapAxis, and use it for both x and y, so neither axis can keep the integer subtraction. Every int32_t difference is exact in a double and the multiplication still comes before the division, so ordinary rectangles map as before; an extent of 0 to 10000 on a display of 0 to 1000 still takes 5005 to 500.5.

Tests should pin down the unended message with its four totals, and both a message ended normally and one that brought no new frame, which must add nothing extra. For the counter, they should cover 2^63 - 1 and 2^63 at 1 MHz, both giving 9223372036854775807, the 1,000 Hz count above, and the largest count at 10 MHz, which gives 1844674407370955161. For positions, the wide extent should be tried on each axis separately. No signature changes, so callers need no adjustment.

@@ -2,19 +2,27 @@
  * Keeps, per device, the newest pointer frame id so that a frame repeated across several messages
  * is measured once, and converts pointer input's flags, counter times and HIMETRIC positions. Each
  * message is one BeginMessage, then TakeFrame for its frames oldest first, then EndMessage, and
- * the counts grow across messages. current_ points into devices_ and is set anew by every
- * BeginMessage.
+ * the counts grow across messages. A message left without its EndMessage is ended by the next
+ * BeginMessage, so its figures are not lost. current_ points into devices_ and is set anew by
+ * every BeginMessage. The conversions take whatever a driver or counter reports: a time beyond
+ * the result's range saturates, and extents are computed wider than the coordinates.
  */
 #include "diagnostics/PointerFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void PointerFrameLedger::BeginMessage(uint64_t device) {
     // The serial stamps each device's last use, so the least recently used device is the one
     // evicted.
     ++serial_;
-    newInMessage_ = 0;
+    // The caller left the last message without ending it. Its frames are already in
+    // counts_.frames, so its message, lateness and coalesced frames have to be counted too.
+    // EndMessage also resets newInMessage_, which is 0 whenever no message is open.
+    if (current_) {
+        EndMessage();
+    }
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [device](const Device& d) { return d.device == device; });
     if (found != devices_.end()) {
@@ -54,7 +62,8 @@
     if (newInMessage_ > 0) {
         ++counts_.messages;
     }
-    // A message with 3 new frames adds 1 message, 1 late message and 2 coalesced frames.
+    // A message with 3 new frames adds 1 message, 1 late message and 2 coalesced frames. So once a
+    // message is ended, frames equals messages plus coalesced.
     if (newInMessage_ > 1) {
         ++counts_.lateMessages;
         counts_.coalesced += newInMessage_ - 1;
@@ -95,8 +104,18 @@
     // 1,000,000 plus 5,000,000 × 10^6 / 10^7, for 2,500,000 µs.
     const uint64_t whole = count / f;
     const uint64_t rest = count % f;
+    // A time beyond int64_t stops at the largest value: wrapped, it would read as negative or as
+    // far too early. Only counters slower than 2 MHz can get there.
+    constexpr uint64_t kUsPerSecond = 1000000;
+    constexpr auto kMaxUs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole > kMaxUs / kUsPerSecond) {
+        return std::numeric_limits<int64_t>::max();
+    }
     // rest < f, and a counter's frequency is far below 2^64 / 10^6.
-    return static_cast<int64_t>(whole * 1000000 + rest * 1000000 / f);
+    const uint64_t restUs = rest * kUsPerSecond / f;
+    // The last whole second let through can still pass the limit with its fraction: a count of
+    // 2^63 at 1 MHz is one microsecond too many. The sum itself fits uint64_t.
+    return static_cast<int64_t>(std::min(whole * kUsPerSecond + restUs, kMaxUs));
 }
 
 int64_t PerformanceCountResolutionUs(int64_t frequency) {
@@ -108,6 +127,16 @@
 }
 
 namespace {
+
+// Maps one axis linearly from one range to another; the from range must not be empty. With a
+// from range of 0–10000 and a to range of 0–1000, 5005 gives 500.5.
+double MapAxis(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) {
+    // In double, since the extent of a range can exceed int32_t: -2,000,000,000 to 2,000,000,000
+    // spans 4,000,000,000. A double holds every such difference exactly.
+    const double fromExtent = static_cast<double>(fromHigh) - fromLow;
+    const double toExtent = static_cast<double>(toHigh) - toLow;
+    return toLow + (static_cast<double>(value) - fromLow) * toExtent / fromExtent;
+}
 
 bool Spans(const IntRect& r) {
     return r.right > r.left && r.bottom > r.top;
@@ -125,11 +154,8 @@
     }
     const IntRect& d = *deviceHimetric;
     const IntRect& s = *display;
-    // Linear map. With an extent of 0–10000 and a display of 0–1000 px, himetric 5005 gives 500.5.
-    const PixelPoint mapped{s.left + (static_cast<double>(himetricX) - d.left) *
-                                         (s.right - s.left) / (d.right - d.left),
-                            s.top + (static_cast<double>(himetricY) - d.top) * (s.bottom - s.top) /
-                                        (d.bottom - d.top)};
+    const PixelPoint mapped{MapAxis(himetricX, d.left, d.right, s.left, s.right),
+                            MapAxis(himetricY, d.top, d.bottom, s.top, s.bottom)};
     constexpr double kAgreementPx = 2;
     // Also falls back on NaN, since the test is written negated.
     if (!(std::fabs(mapped.x - pixel.x) <= kAgreementPx) ||
